The upload route tests check the answers to refused requests, but not whether those refusals are reported to whoever runs the server. Cover that a missing key or a cross-site origin on an upload route is reported with the right kind, and that a page request without the key, a foreign Host and a request carrying the key report nothing. Otherwise the user could stop hearing of refused phones unnoticed.

The fixture builds its `GuardContext` with `interfaces`, `hostName`, `port` and `accessKey`, and leaves `refused` at its empty default. `GuardContext` documents `refused` as told of each request refused by the cross-site guard or, on a row that takes uploads, by the key guard, and it allows the callback to be empty. With it empty, the route table has nobody to tell. A regression that drops the report, or reports the wrong kind, therefore passes this fixture as long as the HTTP answer is right.

`host` is a `RecordingHooks`, which already keeps the refusals reported through its hooks and returns them in order from `refusals()`. Passing `host.hooks().refused` into the context is simpler than adding a separate vector and a lambda to the fixture, and it records through the same object that supplies the settings. The hooks must not outlive `host`, and `accessKey` already depends on `host` in the same way, so this adds no new lifetime constraint. The answers should not change, because the callback only observes.

Take a POST to `/api/upload` with the machine's own Host and no key. At present it is refused and `host.refusals()` stays empty; with the callback connected, it yields one refusal of kind `keyMissing`, which `refusalCode` renders as `key_missing`. The same POST with the Origin `http://evil.example` also lacks the key, but the cross-site guard runs first and ends the request, so it must give a single `cross_site` and no second report for the key.

The silent cases matter as much: the page's key refusal is not on a row that takes uploads, a foreign Host is stopped by a guard that does not report, and a POST with the key gets past the guards. I send those three first and expect an empty list, then send the reported ones and compare the whole sequence of codes, including a tus creation without the key. I compare only the kind. The user agent, address and file names probably depend on how the request is read, which is a separate subject from which guard reports.

@@ -84,9 +84,11 @@
   // of holding a copy of the key.
   http::Handler handler =
       routeTable(uploadRoutes(page, upload, tus),
-                 GuardContext{.interfaces = test::wlan(), .hostName = "my-pc", .port = kPort, .accessKey = [this] {
-                                return host.settings().accessKey;
-                              }});
+                 GuardContext{.interfaces = test::wlan(),
+                              .hostName = "my-pc",
+                              .port = kPort,
+                              .accessKey = [this] { return host.settings().accessKey; },
+                              .refused = host.hooks().refused});
 };
 
 TEST_F(UploadRoutesTest, EveryRouteRefusesWhatItsGuardsRefuse) {
@@ -174,6 +176,22 @@
   EXPECT_EQ(send("HEAD", "/api/tus/abc", tus).status, 404);
 }
 
+// On the upload routes a refusal by the cross-site or the key guard is reported once, by its kind;
+// the page's key refusal, a foreign Host and a request past the guards are not reported.
+TEST_F(UploadRoutesTest, RefusedUploadsAreReportedByKind) {
+  send("GET", "/upload", {{"Host", kOwnHost}});
+  send("POST", "/api/upload", {{"Host", "evil.example"}});
+  send("POST", "/api/upload", {{"Host", kOwnHost}, {"X-Parlix-Key", kKey}});
+  EXPECT_TRUE(host.refusals().empty());
+
+  send("POST", "/api/upload", {{"Host", kOwnHost}});
+  send("POST", "/api/upload", {{"Host", kOwnHost}, {"Origin", "http://evil.example"}});
+  send("POST", "/api/tus", {{"Host", kOwnHost}, {"Tus-Resumable", "1.0.0"}});
+  std::vector<std::string> codes;
+  for (const UploadRefusal& r : host.refusals()) codes.emplace_back(refusalCode(r.kind));
+  EXPECT_THAT(codes, ::testing::ElementsAre("key_missing", "cross_site", "key_missing"));
+}
+
 // An exact route matches only its own path; a subtree route also matches anything below it after a
 // "/", but not "/ab", which merely shares the prefix.
 TEST(RouteTable, PathsMatchExactlyOrAsASubtree) {
